The order history tells how each completed walk-in cafeteria order was paid, but the same order comes back without its payment method from the call that completes it. A caller that wants to show "cash" or "on account" right after completion has to reload the history.

A completed walk-in order should carry the payment method of its recorded sale when it is returned by completion, by a repeated completion, by any other status update, or by a retried creation request. It should match what the history shows, including for older sales found by their note. Session orders and unfinished orders stay without one.

The entity already has a place for this information. `salePaymentMethod` is a field of `CafeteriaOrder`, but the comment above the `toEntity` overload that copies a row says that `getOrderHistory` alone fills it in, so entities from the other reads and from the changes come without it. The gap is therefore not in what is stored but in which paths look it up.

Three returns are affected. `updateOrderStatus` ends with `getOrderByIdInternal(orderId)`, which yields an entity without a payment method. The shortcut for an order that is already completed returns `toEntity(*row)`, with the same result. The third is the replay path of order creation, which returns `toEntity(*stored)`. A retry can arrive after the order has been completed, so that path can also hand back a completed walk-in with no payment method.

The cheapest idea is to copy the `paymentMethod` argument into the returned order. I reject it because the argument is what the caller asked for, not what was recorded. An order whose sale already exists probably keeps that sale when it is completed, in which case an argument of on account would mislabel a cash sale. The replay path has no payment argument at all. Reading the stored sale gives a correct answer in all three places.

I also consider setting the field inside `toEntity`, which would cover every read at once. That overload is the general conversion, so a lookup there would put extra queries on reads that have no use for the answer. It would also change what those reads return, which is more than is needed. A separate step applied only at the three returns keeps the cost and the change of behaviour where they belong.

`walkInSaleMethods` already knows how to find the sale, but it is built for a window of orders. It composes an `IN (SELECT ? || id ...)` subquery and cuts the order id out of the matched text. For one order whose id is known, the exact key and note can be built directly and compared with `=`. So I add a small helper, `saleMethodBy`, and a function, `withSaleMethod`, that applies it to one entity. Both sit in the unnamed namespace, so the class declaration stays as it is.

The single lookup has to agree with the history, otherwise the same order could show two different answers. The history considers rows with `type = 'sale' AND is_deleted = 0`, so I move that condition into one constant, `kLiveSale`, and use it in both queries. The text the history query sends to the database keeps its meaning, and its placeholders keep their order, because the constant contains none. The order of the search is the same too: first the idempotency key, then the note, since older sales carry only the note.

An unreadable payment method needs the same care. In the history, a method that `parsePaymentMethod` does not accept leaves the order out of the map, and the notes then get a chance. `saleMethodBy` skips such a row and ends with nothing, and `withSaleMethod` then tries the note. If that finds nothing either, the field is left as it was. A missing label should not make a successful status change fail.

Only completed orders without a session qualify, and `withSaleMethod` checks this before running any query. A tab order is paid with its session's bill, so there is no sale of its own to look for, and the history's subquery likewise requires `session_id IS NULL AND status = 'completed'`. Moving an order to preparing or ready, or cancelling it, therefore runs no additional query and returns the same entity as today. A replayed creation request whose order is still pending also gets what it gets now.

Take a walk-in order `o7` that is completed with cash. Today `updateOrderStatus` returns it with status completed and `salePaymentMethod` unset, while the history shows cash for it. With the change, the final return reads the sale whose key is `cafeteriaWalkInSaleIdempotencyKey("o7")` and the returned order carries cash. A second completion call takes the shortcut and now returns cash as well, still without a further audit row.

Now take `o3`, completed long ago with an on-account sale that has only the note. A repeated completion today returns the order with no method. Under the new lines the key lookup finds no row, the note lookup finds the sale, and the result says on account. If `o3` were on a session's tab instead, the function would return it untouched before either query. For a new sale the key is enough, so the search by note normally costs nothing on the usual path.

The lookups run inside the open transaction, so the final return sees the sale written just before it. They also run inside the existing wrapper, so a failing query is reported the way any other failure of the operation is. Two comments need attention. The one above `toEntity` would become false, and the one beside the sale's key and note mentions only the history, although the single lookup now depends on both formats as well. I bring them into line, because someone changing either format needs to know about both readers.

Tests should pin down that completing a walk-in with cash and on account returns the matching method, and that the value equals the one the history gives for the same order. They should also cover a second completion, a retried creation after completion, a sale that carries only the note, and a completed tab order that stays without a method. One more useful case is an order whose existing sale is cash but whose completion asks for on account, where the result must be cash. I still have to check whether a test compares a completed entity field by field with one from a plain read, because those two now differ in this field.

@@ -152,6 +152,37 @@
   }
 }
 
+// The rows of the transactions table that count as an order's sale when its payment method is
+// looked up. The history and the lookup for one order share it, so they cannot disagree about
+// which sales count.
+const std::string kLiveSale = "type = 'sale' AND is_deleted = 0";
+
+// The payment method of the sale whose `column` holds exactly `text`; none when there is no such
+// sale or its method does not parse. The column name is pasted into the SQL, so it must remain one
+// of the fixed names passed by withSaleMethod and not outside input.
+std::optional<PaymentMethodKind> saleMethodBy(AppDatabase& db, const std::string& column, const QString& text) {
+  const std::string sql = "SELECT payment_method FROM transactions WHERE " + kLiveSale + " AND " + column + " = ?";
+  for (const SqlRow& row : db.select(sql, SqlArgs{text})) {
+    if (const auto method = parsePaymentMethod(row.at(0).toText())) return *method;
+  }
+  return std::nullopt;
+}
+
+// Fills in the payment method recorded on the sale of a completed walk-in order, as the order
+// history does for a whole window. Any other order comes back unchanged and costs no query.
+CafeteriaOrder withSaleMethod(AppDatabase& db, CafeteriaOrder order) {
+  // An order on a tab is paid with its session's bill and has no sale of its own to look for.
+  if (order.sessionId || order.status != OrderStatus::completed) return order;
+  std::optional<PaymentMethodKind> method =
+      saleMethodBy(db, "idempotency_key", cafeteriaWalkInSaleIdempotencyKey(order.id));
+  // Sales written before they carried the order's key are found by their note.
+  if (!method) method = saleMethodBy(db, "notes", cafeteriaWalkInSaleNote(order.id));
+  // Without a readable method the field stays unset: a missing label is no reason to fail the
+  // operation that returns the order.
+  if (method) order.salePaymentMethod = *method;
+  return order;
+}
+
 // Runs `body`, letting the listed kinds through and wrapping every other exception as a
 // DatabaseException "<prefix><text form>" with `code`.
 template <class... Passing, class Body>
@@ -202,8 +233,9 @@
 }
 
 // Copies the row's fields and takes the lines as given. It does not set salePaymentMethod, which
-// getOrderHistory alone fills in here, so entities from the other reads and from the changes come
-// without it.
+// needs a look at the sales: getOrderHistory fills it in for its whole window, and withSaleMethod
+// for the single order returned by a status change or a retried creation. Entities from the other
+// reads come without it.
 CafeteriaOrder CafeteriaLocalDataSource::toEntity(const CafeteriaOrderModel& row, std::vector<OrderItem> items) const {
   CafeteriaOrder order;
   order.id = row.id;
@@ -327,9 +359,8 @@
   // prefix of 5 characters the id starts at character 6. The column name is pasted into the SQL,
   // so it must remain one of the fixed names passed below and not outside input.
   auto collect = [&](const std::string& column, const QString& prefix) {
-    const std::string sql = "SELECT substr(" + column + ", length(?) + 1), payment_method FROM transactions "
-                            "WHERE type = 'sale' AND is_deleted = 0 AND " + column + " IN (SELECT ? || id" +
-                            completed + ")";
+    const std::string sql = "SELECT substr(" + column + ", length(?) + 1), payment_method FROM transactions WHERE " +
+                            kLiveSale + " AND " + column + " IN (SELECT ? || id" + completed + ")";
     // The prefix is bound twice: once to cut it off, once to build the keys.
     SqlArgs ordered{prefix, prefix};
     // The arguments must follow the placeholders from left to right: the prefix in length(?), the
@@ -442,7 +473,9 @@
             if (const auto stored = db_.cafeteriaOrdersDao().getOrderById(orderId)) {
               requireSameOrderIntent(*stored, db_.cafeteriaOrderItemsDao().getItemsByOrderId(orderId), customerName,
                                      employeeId, items, sessionId, total);
-              return toEntity(*stored);
+              // The order may have been completed since the first attempt, and then its sale tells
+              // how it was paid.
+              return withSaleMethod(db_, toEntity(*stored));
             }
           }
           validateOrderItems(items);
@@ -550,7 +583,10 @@
           if (isOrderFinanciallySettled(*row)) rejectSettledKitchenChange(current, *row, status);
           // Completing twice is harmless: the second call returns the order as it stands, with no
           // second sale, no new completion time and no audit row.
-          if (status == OrderStatus::completed && current == OrderStatus::completed) return toEntity(*row);
+          // The payment method returned is that of the existing sale, whatever this call asked for.
+          if (status == OrderStatus::completed && current == OrderStatus::completed) {
+            return withSaleMethod(db_, toEntity(*row));
+          }
           const bool walkIn = !row->sessionId.has_value();
           // A tab order cannot be cancelled here because this method has no reason to record;
           // voidSessionOrder takes one and also checks the void permission.
@@ -591,7 +627,9 @@
           newValue["status"] = toStd(orderStatusToken(status));
           writeCustomerAudit(db_, employeeId, QStringLiteral("update_order_status"), kEntityType, orderId, oldValue,
                              newValue, now);
-          return getOrderByIdInternal(orderId);
+          // The method is read from the stored sale and not copied from `paymentMethod`, because an
+          // order that already had its sale keeps the method it was paid with.
+          return withSaleMethod(db_, getOrderByIdInternal(orderId));
         });
       });
 }
@@ -680,9 +718,9 @@
                                                              paymentMethodToken(paymentMethod), employeeId, now, now);
   sale.discount = int64_t{0};
   sale.tax = quote.tax;
-  // The key and the note both carry the order id, and walkInSaleMethods finds the sale again by
-  // them. Changing either format here would hide the payment method of older orders in the
-  // history.
+  // The key and the note both carry the order id, and walkInSaleMethods and withSaleMethod find the
+  // sale again by them. Changing either format here would hide the payment method of older orders,
+  // both in the history and in the order returned by a repeated completion.
   sale.idempotencyKey = std::optional<QString>(cafeteriaWalkInSaleIdempotencyKey(order.id));
   sale.shiftId = shift ? std::optional<QString>(shift->id) : std::nullopt;
   sale.customerId = customer;
